When an entry is renamed inside a watched tree and only one of its two names can be written in CP932, the scripts get half a rename. They hear an old name with no new name after it, or a new name with no old name before it. Neither tells them what happened to the entry. A rename to a name they cannot receive should reach them as a removal of the old name, and a rename from such a name as an addition of the new one. Renames where both names convert, or neither does, should behave as they do now.

A rename reaches the paired branch of Decode, which calls Report twice: once with OldName and moved_->rel, once with NewName and rel. Report turns each '/' into '\\', converts the result with Utf8ToCp932, and calls sink_ only if the conversion succeeds. Each call decides alone whether its name can be delivered, and Report returns nothing, so the branch cannot learn that one half was dropped.

Silent dropping is reasonable for a change that stands by itself, because an entry whose name has no CP932 form cannot be described to the scripts at all. A rename is different, since OldName and NewName only mean something as a pair. Take a rename of "a.txt" to "한.txt", where the Hangul syllable has no CP932 form. Today the sink gets OldName with "a.txt" and nothing else. A consumer that holds the old name until the new one comes is left waiting, and one that ignores a lone OldName goes on believing that "a.txt" exists. In the opposite direction the sink gets only NewName with "a.txt", so a file the scripts have never heard of arrives as the end of a rename they never saw begin.

From the scripts' side, these two cases are a disappearance and an appearance. WatchAction already has Removed and Added for exactly that, so no new action is needed and the sink's signature stays as it is. With the new lines, the first example gives a single Removed with "a.txt" and the second a single Added with "a.txt". When both names convert, the sink still gets OldName and then NewName, in that order. When neither converts, it still gets nothing.

To choose between these outcomes, the branch needs both converted names before it calls the sink. I move the separator replacement and the conversion into a file-local function, ScriptName, which returns an optional string, and Report uses it too. That keeps one definition of how a relative path becomes a script name, so "sub/a.txt" becomes "sub\\a.txt" whichever way it is reported. Having Report return a bool would not be enough: by the time NewName fails, OldName has already gone to the sink and cannot be taken back. A function in the anonymous namespace also leaves the class declaration alone.

I considered sending a substitute name, for example with a question mark in place of each character that does not convert. The pair would then be complete, but the scripts would receive a path that matches no file on disk, and two different files could end up with the same name. The present code prefers leaving such names out, and I keep to that.

Folders need some care. The RenameDirs call for a directory must run whichever of the four outcomes applies, because the watches have to follow the folder's real path even when the scripts cannot be told that path. If it were skipped, a folder renamed to "한" and later back to "data" would have its watch stored under the wrong path in between. The call and the reset of moved_ therefore stay after the reporting and depend on neither converted name. Only the folder itself is reported as Removed or Added, just as a rename today reports the folder and not its contents.

One consequence is that Added can name a file that already existed, if an entry with an unconvertible name is renamed over it. A lone NewName for that path is no more precise today, and Added at least tells a consumer that there is something at the path to look at.

Tests should rename "a.txt" to "한.txt" and expect exactly one Removed, then rename it back and expect exactly one Added. An ordinary rename should still give OldName followed by NewName, and a rename between two Hangul names should give no sink call. A folder renamed to a Hangul name and back should afterwards still report a file made inside it under the restored path, which shows that the watch is stored under that path after both renames. DirectoryWatchTree already takes its events through Decode, so these cases need no watch thread.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The path the scripts know an entry by: CP932, with '\' between the folders. Nothing when the
+// path has no CP932 form, as such a name cannot reach the scripts.
+std::optional<std::string> ScriptName(std::string rel) {
+    for (char& c : rel) {
+        if (c == '/') c = '\\';
+    }
+    return platform::text::Utf8ToCp932(rel);
+}
 
 }  // namespace
 
@@ -63,12 +73,8 @@
 }
 
 void DirectoryWatchTree::Report(WatchAction action, const std::string& rel) {
-    std::string name = rel;
-    for (char& c : name) {
-        if (c == '/') c = '\\';
-    }
-    // Names that have no CP932 form cannot reach the scripts.
-    if (auto cp932 = platform::text::Utf8ToCp932(name)) sink_(action, *cp932);
+    // A change of an entry the scripts cannot name is left out.
+    if (const auto name = ScriptName(rel)) sink_(action, *name);
 }
 
 // Forgets the watches of a folder that left the tree and of the folders inside it: the system
@@ -135,8 +141,19 @@
             continue;
         }
         if (paired) {
-            Report(WatchAction::OldName, moved_->rel);
-            Report(WatchAction::NewName, rel);
+            // The scripts take a rename as a pair of names. When only one of the two can reach
+            // them, the entry leaves or enters what they can see: it is removed or added.
+            const auto oldName = ScriptName(moved_->rel);
+            const auto newName = ScriptName(rel);
+            if (oldName && newName) {
+                sink_(WatchAction::OldName, *oldName);
+                sink_(WatchAction::NewName, *newName);
+            } else if (oldName) {
+                sink_(WatchAction::Removed, *oldName);
+            } else if (newName) {
+                sink_(WatchAction::Added, *newName);
+            }
+            // The watches follow the folder whether or not the scripts can name it.
             if (isDir) RenameDirs(moved_->rel, rel);
             moved_.reset();
             continue;
